The help window tests repeat a lot of mechanical code. The request for the long file's contents topic is spelled out in full six times. The scrolling test hides its expectations among message loops, 16-bit casts and raw mouse events, and it reads the scroll position through an optional that it does not check again. Please simplify this so that each step of the scrolling test reads as one action and its expected position, and a help window that has vanished shows up there as a failed comparison. Every existing check, position and message must stay.

The scrolling test is about a short story: three lines down, the down arrow, a page by the track, the end, the thumb back to the top. In the present lines that story is hard to follow, because almost every step takes two to seven statements. A reader has to separate the statements that move the text from the statement that says where it should be.

Three kinds of repetition cause this. WM_VSCROLL is sent either by a bare SendMessage or by a counted loop around one, and each is followed by a separate expectation on help::view_state()->scroll. The points on the scroll bar are built one at a time from corner, with static_cast<std::int16_t> around each computed coordinate because POINT holds 16-bit fields. The thumb drag is four inject_input calls and a pump.

The expression help::view_state()->scroll also has a weakness of its own. view_state returns an optional, which is empty when no help window is open, and the test asserts it only once, right after opening. If a later click or message closed the window, the next dereference would be undefined behaviour instead of a clean test failure. For a test whose job is to catch a misbehaving window, that is the wrong way to fail.

The other repetition is the opening call. WinHelp with "long.hlp", HELP_INDEX and 0 appears six times across the tests, and only the owner differs. The file name and the command are facts about the fixture, which writes that file, so the fixture is the right place to state them once. I add open_contents, which takes the owner and returns WinHelp's BOOL unchanged, so ASSERT_TRUE still stands in each test and still reports the test's own line.

For the position I add scrolled, which returns the scroll value, or -1 when view_state is empty. The smallest position this test expects is 0, so -1 cannot satisfy any of its comparisons: the equalities expect 0, 48, 64 or a limit already checked to be above 200, and the page check wants more than 264. A vanished window therefore gives an ordinary failed expectation with a recognisable number.

On top of that, scroll_help sends WM_VSCROLL with one code a given number of times, once by default, and returns scrolled. Its code parameter is a WPARAM, the type that SendMessage takes, so the SB_ constants convert exactly as they do today. Today three SB_LINEDOWN messages run in a loop and the next statement compares the position with 48. Afterwards scroll_help(SB_LINEDOWN, 3) sends the same three messages and its result is compared with 48. The click on the down arrow then still has to give 64.

I considered putting the expectation inside the helper as well, so that a step would be a single call with the expected value. I decide against it because a failure would then point at the helper's line rather than at the step, unless each call also had a SCOPED_TRACE. Returning the position keeps EXPECT_EQ in the test, and the explanatory texts, such as "no further than the end", stay attached to their checks.

The points all lie on one vertical line, 4 pixels in from the right edge of the client area, and differ only in how far they are above corner. So on_scroll_bar takes that distance, computes the client point with the casts in one place, and converts it with ClientToScreen. Converting afterwards rather than before makes no difference, because the conversion only shifts the point by the window's position. The helper asks for the client rectangle on each call, which is harmless here because none of these steps is meant to move or size the window.

The arithmetic deserves a check with values. Suppose client.bottom is 300. Today corner is at client row 296, the track click is 40 higher at 256, and the thumb is 16 and 8 higher at 272. The end of the drag is 296 less 272 plus 16, which is row 40. With the new call, the distance for the end of the drag is client.bottom - kButtonBar - 16, which is 256, and 300 - 4 - 256 is again 40. Distances of 0, 40 and 16 + 8 give 296, 256 and 272, so every click lands where it does now.

The drag itself becomes a helper with a start and an end point. It keeps the order of the events: a move to the start, the button down, a move to the end, the button up, and then one pump. The order matters, since the press has to reach the thumb before the pointer moves away. It cannot be static like the others, because pump belongs to the fixture object. Both points are computed before the first event is injected, as they are today.

Some things I leave alone on purpose. The local variables help, client and state stay in the scrolling test, because its later pixel check uses the first two and its limit checks use the third. In the test about going back through topics, the HELP_KEY and HELP_HELPONHELP requests keep their full WinHelp calls, since those differ in command and data. In the placement test, both requests, the first and the one after MoveWindow, go through the same helper, which underlines that the second is the same request repeated.

No new test case is needed, because the existing checks are what pin the behaviour down: 48 after three lines, 64 after the arrow, more than 264 after the page, the limit twice, and 0 after the drag and again after three lines up. All of them remain with the same operators and bounds. Since the same messages and input events are sent in the same order, they should hold just as they do now.

@@ -31,6 +31,35 @@
         write_help("WINHELP.HLP", own);
     }
     static HWND help_window() { return FindWindow("win16_help", nullptr); }
+    // Asks for the contents topic of the long help file on behalf of `owner`.
+    static BOOL open_contents(HWND owner) { return WinHelp(owner, "long.hlp", HELP_INDEX, 0); }
+    // How far the topic is scrolled, in pixels; -1, which is no scroll position, without a help window.
+    static int scrolled() {
+        const auto state = help::view_state();
+        return state ? state->scroll : -1;
+    }
+    // Sends WM_VSCROLL with `code` that many times; returns how far the topic is scrolled then.
+    static int scroll_help(WPARAM code, int times = 1) {
+        for (int i = 0; i < times; ++i) SendMessage(help_window(), WM_VSCROLL, code, 0);
+        return scrolled();
+    }
+    // The screen point on the scroll bar `up` pixels above the one that hits its down arrow.
+    static POINT on_scroll_bar(int up) {
+        const HWND help = help_window();
+        RECT client;
+        GetClientRect(help, &client);
+        POINT point{static_cast<std::int16_t>(client.right - 4), static_cast<std::int16_t>(client.bottom - 4 - up)};
+        ClientToScreen(help, &point);
+        return point;
+    }
+    // The left button pressed at `from` and let go at `to`, then everything it caused.
+    void drag(POINT from, POINT to) {
+        inject_input(mouse_move(from.x, from.y));
+        inject_input(button_down(from.x, from.y));
+        inject_input(mouse_move(to.x, to.y));
+        inject_input(button_up(to.x, to.y));
+        pump();
+    }
 };
 
 constexpr int kButtonBar = 28;
@@ -51,7 +80,7 @@
 }
 
 TEST_F(LongHelp, ALongTopicScrollsToItsEndAndAShortOneHasNoScrollBar) {
-    ASSERT_TRUE(WinHelp(make_top("owner"), "long.hlp", HELP_INDEX, 0));
+    ASSERT_TRUE(open_contents(make_top("owner")));
     const HWND help = help_window();
     auto state = help::view_state();
     ASSERT_TRUE(state);
@@ -61,31 +90,17 @@
     EXPECT_GT(state->scroll_limit, 200) << "40 paragraphs of two lines or more";
 
     // The wheel's three lines, then the bar's own down arrow, track and thumb.
-    for (int i = 0; i < 3; ++i) SendMessage(help, WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(help::view_state()->scroll, 48);
-    POINT corner{static_cast<std::int16_t>(client.right - 4), static_cast<std::int16_t>(client.bottom - 4)};
-    ClientToScreen(help, &corner);
-    click_at(corner);
-    EXPECT_EQ(help::view_state()->scroll, 64) << "the down arrow";
-    POINT track{corner.x, static_cast<std::int16_t>(corner.y - 40)};
-    click_at(track);
-    const int paged = help::view_state()->scroll;
-    EXPECT_GT(paged, 64 + 200) << "the track below the thumb: a page";
-    SendMessage(help, WM_VSCROLL, SB_BOTTOM, 0);
-    EXPECT_EQ(help::view_state()->scroll, state->scroll_limit);
-    SendMessage(help, WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(help::view_state()->scroll, state->scroll_limit) << "no further than the end";
+    EXPECT_EQ(scroll_help(SB_LINEDOWN, 3), 48);
+    click_at(on_scroll_bar(0));
+    EXPECT_EQ(scrolled(), 64) << "the down arrow";
+    click_at(on_scroll_bar(40));
+    EXPECT_GT(scrolled(), 64 + 200) << "the track below the thumb: a page";
+    EXPECT_EQ(scroll_help(SB_BOTTOM), state->scroll_limit);
+    EXPECT_EQ(scroll_help(SB_LINEDOWN), state->scroll_limit) << "no further than the end";
     // The thumb dragged back to the top of the track.
-    POINT thumb{corner.x, static_cast<std::int16_t>(corner.y - 16 - 8)};
-    POINT top{corner.x, static_cast<std::int16_t>(corner.y - (client.bottom - kButtonBar) + 16)};
-    inject_input(mouse_move(thumb.x, thumb.y));
-    inject_input(button_down(thumb.x, thumb.y));
-    inject_input(mouse_move(top.x, top.y));
-    inject_input(button_up(top.x, top.y));
-    pump();
-    EXPECT_EQ(help::view_state()->scroll, 0);
-    for (int i = 0; i < 3; ++i) SendMessage(help, WM_VSCROLL, SB_LINEUP, 0);
-    EXPECT_EQ(help::view_state()->scroll, 0);
+    drag(on_scroll_bar(16 + 8), on_scroll_bar(client.bottom - kButtonBar - 16));
+    EXPECT_EQ(scrolled(), 0);
+    EXPECT_EQ(scroll_help(SB_LINEUP, 3), 0);
 
     // The bar is drawn: its arrows are not the text's white.
     const HDC dc = GetDC(help);
@@ -100,7 +115,7 @@
 }
 
 TEST_F(LongHelp, ScrolledTextStaysBelowTheButtonBar) {
-    ASSERT_TRUE(WinHelp(make_top("owner"), "long.hlp", HELP_INDEX, 0));
+    ASSERT_TRUE(open_contents(make_top("owner")));
     const HWND help = help_window();
     SetFocus(help);
     ASSERT_TRUE(button_bar_clear(help));
@@ -119,7 +134,7 @@
 // Each topic the program opens is one more place for Back, whichever help file it is in.
 TEST_F(LongHelp, TopicsAskedForInTurnCanBeGoneBackThrough) {
     const HWND owner = make_top("owner");
-    ASSERT_TRUE(WinHelp(owner, "long.hlp", HELP_INDEX, 0));
+    ASSERT_TRUE(open_contents(owner));
     ASSERT_TRUE(WinHelp(owner, "long.hlp", HELP_KEY, reinterpret_cast<DWORD_PTR>("short")));
     ASSERT_TRUE(WinHelp(owner, "", HELP_HELPONHELP, 0));
     EXPECT_EQ(help::shown_topic(), "using");
@@ -154,7 +169,7 @@
         SCOPED_TRACE(c.what);
         const HWND owner = make_top("owner", c.owner_x, c.owner_y);
         ShowWindow(owner, SW_SHOWNORMAL);
-        ASSERT_TRUE(WinHelp(owner, "long.hlp", HELP_INDEX, 0));
+        ASSERT_TRUE(open_contents(owner));
         RECT r;
         GetWindowRect(help_window(), &r);
         EXPECT_EQ(r.left, c.help_x >= 0 ? c.help_x : screen_w - (r.right - r.left));
@@ -162,7 +177,7 @@
 
         // Opened again, it stays where it is; clicking the owner brings the owner over it.
         MoveWindow(help_window(), 100, 100, r.right - r.left, r.bottom - r.top, TRUE);
-        ASSERT_TRUE(WinHelp(owner, "long.hlp", HELP_INDEX, 0));
+        ASSERT_TRUE(open_contents(owner));
         GetWindowRect(help_window(), &r);
         EXPECT_EQ(r.left, 100);
         EXPECT_EQ(r.top, 100);
@@ -174,7 +189,7 @@
 TEST_F(LongHelp, ClickingTheOwnerBringsItOverItsHelp) {
     const HWND owner = make_top("owner", 20, 20, 300, 300);
     ShowWindow(owner, SW_SHOWNORMAL);
-    ASSERT_TRUE(WinHelp(owner, "long.hlp", HELP_INDEX, 0));
+    ASSERT_TRUE(open_contents(owner));
     ASSERT_EQ(inspect::top_level_windows().front().hwnd, help_window());
     click_at(POINT{30, 200});  // left of the help window, which opened 20 pixels in
     EXPECT_EQ(GetActiveWindow(), owner);
